The win screen shows the reward as a single number, so players cannot see that it comes from a fixed amount for the win plus gold for each kill. After a multiplied claim, that number still shows the base amount although more is paid.

Above the reward, show the win's gold and, when there were kills, their count, rate and gold. After a multiplied claim, also show the multiplier taken, and let the reward number count up to the amount paid. A new showing must start from the base reward again. The gold paid stays the same.

Init works out the reward in one expression, killCount * 10 + 100, and writes the result to rewardLb. The two parts exist only inside that expression, and a comment next to it and the class comment in the header are the only places that explain them. A player who wins with 3 kills reads 130 and has no way to tell that 30 of it came from the kills.

The second gap is in RewardMultipliedClaim. It multiplies rewardGold in place, but nothing in that step writes the new value to rewardLb. With 3 kills and a multiplier of 3, rewardGold becomes 390 while the large number next to the coin stays at 130. The screen therefore contradicts the payment at the moment when the player is watching it.

I want both solved by one thing: a short breakdown above the reward row. Before a claim it reads "Victory 100" and "Kills 3 x 10 = 30". After a multiplied claim "Multiplier x3" joins them, and the reward number counts from 130 to 390. Read from top to bottom, the lines then explain the number beneath them.

The breakdown needs some state: three labels, the reward label and the progress of the count. New members on VictoryScreen would mean changing its header for something that is purely visual, and no other class needs to know about it. I make it a small component in the file's unnamed namespace instead, derived from GameBehaviour like the other parts of this screen. The template attaches it, and the screen looks it up among its children when it needs it.

The amounts 100 and 10 must not be written twice, because the lines could then drift away from the gold that is paid. I give them names, kWinGold and kGoldPerKill, and use them both in Init and in the breakdown. The result of the expression is unchanged: 3 kills still give 130 and no kills still give 100.

One method, Fill, takes the kill count and the multiplier and sets all three lines. Init calls it with a multiplier of 1, which means that none has been taken, and the claim calls it with the bar's value. The alternative is one method for the base lines and another that adds the multiplier line, but then each would have to know what the other left behind. With a single method the lines depend only on its two arguments.

The kill line appears only for a kill count above 0. A win without kills would otherwise show "Kills 0 x 10 = 0", which says nothing. The win line always stays, since it is what the multiplier applies to in that case: with no kills and a multiplier of 5, the player sees "Victory 100", "Multiplier x5" and a number that ends at 500.

Because lines can be absent, fixed positions would leave holes. Fill stacks the visible lines upwards from the bottom of their area, starting with the multiplier line, then the kills, then the win. With rows 50 units high and room for three, the lowest row is centred at -50 inside the area. The area itself is centred at 70, so it spans -5 to 145 on the canvas. The reward row is 150 high and is centred at -80, so its top edge is at -5 and the two areas only touch.

For the number itself I could write the final amount at once. A jump from 130 to 390 in the same frame in which a new line appears is easy to miss, though, so I let it count. The duration is kCoins times kCoinInterval, which is half a second and matches the time over which the claim sends out its coins. Halfway through, with 0.25 seconds left, the label shows 390 minus half of 260, which is 260. Once no time is left, the code writes the target itself, so rounding cannot leave the label short of the paid amount.

The count affects only the text. rewardGold is multiplied exactly once, before the count starts, so the value that goes on to the payment does not depend on the animation. If the object is deactivated during the count, the label stops at an intermediate value, but the gold is unaffected.

The screen can be shown again, as the comment in Init already says. Init writes the base reward to rewardLb as before, and Fill then clears any remaining count time. Without that reset, a count interrupted in an earlier showing could resume and overwrite the new reward. Passing a multiplier of 1 also hides the multiplier line from the last claim.

A VictoryScreen that is put together without the template has no breakdown component. The lookup then returns null and both call sites skip it, so such a screen behaves as it does today, including a rewardLb that keeps the base amount after the claim. A claim without a multiplier bar also shows no multiplier, which is right because the plain amount is paid there.

Two visual points still have to be checked on a device. The flying coins probably pass over the new lines while they scatter, which seems acceptable because the coins are meant to be on top and the flight is short. The reward label is 360 units wide at a font size of 110, which is ample for 390, but a multiplied reward with four digits and a separator comes closer to that width. The label is left-aligned, so any excess would extend to the right, away from the coin icon.

A test should build the screen from its template and open it with 3 kills. It should expect "Victory 100" and "Kills 3 x 10 = 30" to be active, the multiplier line to be inactive and rewardLb to show 130. After a multiplied claim at 3, it should expect "Multiplier x3" at once and 390 in rewardLb after half a second of game time, with rewardGold at 390 from the start. Two more cases are worth pinning down: no kills, where the kill line is inactive, and a second showing during the count, where rewardLb has to stay at the new base reward.

@@ -4,6 +4,8 @@
  * free this time. The player takes either the plain claim, which appears after a delay, or the
  * multiplied one; gotReward is shared by both and lets only one through. The claim starts the coin
  * flight, and the end of the flight leads to ShowRank, in the plain case by way of an ad break.
+ * Above the reward a few lines say how it is made up; a multiplied claim adds its multiplier to
+ * them and lets the reward count up to the amount paid.
  */
 #include "game/screens/VictoryScreen.h"
 
@@ -17,6 +19,7 @@
 #include "game/ads/AdManager.h"
 #include "game/ads/PopupBreakAds.h"
 #include "game/audio/VLVibrate.h"
+#include "game/core/GameBehaviour.h"
 #include "game/core/GameLinks.h"
 #include "game/core/GameManager.h"
 #include "game/meta/PopupRank.h"
@@ -43,6 +46,98 @@
 constexpr int kEventTag = 1;
 constexpr const char* kBreakPlacement = "WinLevel";
 
+// The parts of the reward. Init adds them up and the breakdown names them, so both read them here.
+constexpr int kWinGold = 100;
+constexpr int kGoldPerKill = 10;
+
+// The lines above the reward that say how it is made up: the win, the kills and, after a
+// multiplied claim, the multiplier. It also counts the reward label up to the multiplied amount.
+class RewardBreakdown : public GameBehaviour {
+public:
+    static constexpr int kRows = 3;
+    static constexpr float kRowHeight = 50;
+    // The count takes as long as the coins need to come out.
+    static constexpr float kCountTime = VictoryScreen::kCoins * VictoryScreen::kCoinInterval;
+
+    engine::Ref<ui::Label> winLb;
+    engine::Ref<ui::Label> killsLb;
+    engine::Ref<ui::Label> multiplierLb;
+    engine::Ref<ui::Label> totalLb;  // the reward label of the screen
+
+    // Sets the lines and ends a running count. A multiplier of 1 means that none was taken.
+    void Fill(int killCount, int multiplier) {
+        _countLeft = 0;
+        SetRow(winLb.Get(), true, "Victory " + std::to_string(kWinGold));
+        SetRow(killsLb.Get(), killCount > 0,
+               "Kills " + std::to_string(killCount) + " x " + std::to_string(kGoldPerKill) + " = " +
+                   std::to_string(killCount * kGoldPerKill));
+        SetRow(multiplierLb.Get(), multiplier > 1, "Multiplier x" + std::to_string(multiplier));
+        // The shown lines are stacked upwards from the lowest row, so a hidden one leaves no hole.
+        float y = kRowHeight * (1 - kRows) / 2;
+        for (ui::Label* row : {multiplierLb.Get(), killsLb.Get(), winLb.Get()}) {
+            if (!row || !row->gameObject().activeSelf())
+                continue;
+            row->rectTransform()->SetAnchoredPosition({0, y});
+            y += kRowHeight;
+        }
+    }
+
+    // Lets the reward label count between two amounts. Only the text moves, not the gold.
+    void CountTotal(int from, int to) {
+        _from = from;
+        _to = to;
+        _countLeft = kCountTime;
+    }
+
+    void Update() override {
+        if (_countLeft <= 0)
+            return;
+        _countLeft -= engine::Time::deltaTime();
+        // The end writes the target itself, so rounding can't leave the label short of it.
+        int shown = _to;
+        if (_countLeft > 0)
+            shown -= static_cast<int>((_to - _from) * (_countLeft / kCountTime));
+        if (totalLb)
+            totalLb->text = Utils::ToFormatString(shown);
+    }
+
+private:
+    static void SetRow(ui::Label* row, bool shown, const std::string& text) {
+        if (!row)
+            return;
+        row->text = text;
+        row->gameObject().SetActive(shown);
+    }
+
+    int _from = 0;
+    int _to = 0;
+    float _countLeft = 0;  // seconds; the count is over at zero
+};
+
+// The breakdown the template put on the screen, or null for a screen made without it.
+RewardBreakdown* BreakdownOf(const VictoryScreen& screen) {
+    return screen.gameObject().GetComponentInChildren<RewardBreakdown>(true);
+}
+
+void BuildRewardBreakdown(engine::Transform& parent, ui::Label* totalLb) {
+    engine::GameObject* area = UiStyle::Element(
+        parent, "rewardBreakdown", {600, RewardBreakdown::kRowHeight * RewardBreakdown::kRows});
+    // Its lower edge touches the upper edge of the reward row.
+    area->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 70});
+    // Each line stays hidden until Fill gives it a text.
+    const auto addRow = [area](const char* name) {
+        ui::Label* row =
+            UiStyle::Title(area->transform(), name, "", 40, {600, RewardBreakdown::kRowHeight});
+        row->gameObject().SetActive(false);
+        return row;
+    };
+    auto* breakdown = area->AddComponent<RewardBreakdown>();
+    breakdown->winLb = addRow("winLb");
+    breakdown->killsLb = addRow("killsLb");
+    breakdown->multiplierLb = addRow("multiplierLb");
+    breakdown->totalLb = totalLb;
+}
+
 // Handed on as the follow-up to the trophy total. Without an installed link nothing opens.
 void ShowMainScreen() {
     const GameLinks& links = GameLinks::Current();
@@ -88,6 +183,7 @@
     screen->rewardLb = UiStyle::Title(reward->transform(), "rewardLb", "", 110, {360, 150});
     screen->rewardLb->alignH = engine::TextAlignH::Left;
     screen->rewardLb->rectTransform()->SetAnchoredPosition({130, 0});
+    BuildRewardBreakdown(root, screen->rewardLb.Get());
 
     screen->multiplierBar = MultiplierBar::Build(root);
     screen->multiplierBar->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -300});
@@ -156,7 +252,7 @@
 void VictoryScreen::Init(int killCount) {
     _killCount = killCount;
     // 100 gold for the win and 10 for each kill: 3 kills give 130.
-    rewardGold = killCount * 10 + 100;
+    rewardGold = killCount * kGoldPerKill + kWinGold;
     GameManager* manager = Gm();
     const int level = manager ? manager->data.user.level : 1;
     const SceneIndex scene = LevelEnd::CurrentScene();
@@ -180,6 +276,9 @@
     }
     if (rewardLb)
         rewardLb->text = Utils::ToFormatString(rewardGold);
+    // This also ends a count left over from an earlier showing, which would overwrite the label.
+    if (RewardBreakdown* breakdown = BreakdownOf(*this))
+        breakdown->Fill(killCount, 1);
     // The screen may be shown again, so the claim state, the delay and the plain button are all
     // set back here.
     gotReward = false;
@@ -298,8 +397,16 @@
     // The multiplier goes into rewardGold itself, which is why this must run once per showing: 130
     // at 3 becomes 390, and a second pass would multiply again. Without a bar the plain amount is
     // paid.
-    if (multiplierBar)
-        rewardGold *= multiplierBar->CurrentMultiplier();
+    if (multiplierBar) {
+        const int baseGold = rewardGold;
+        const int multiplier = multiplierBar->CurrentMultiplier();
+        rewardGold *= multiplier;
+        // The label still shows the base reward here; it counts up while the coins come out.
+        if (RewardBreakdown* breakdown = BreakdownOf(*this)) {
+            breakdown->Fill(_killCount, multiplier);
+            breakdown->CountTotal(baseGold, rewardGold);
+        }
+    }
     // Only a free claim marks the key as used; one paid for with an ad doesn't need to.
     if (_isFree) {
         if (GameManager* manager = Gm())
